The settings object's keys are spelled out twice: once where the settings are sent to the page, and again where a saved object is read back. Nothing ties the two lists together. An absent key keeps its default and an unknown key is ignored, so a setting that is missing or misspelled on one side would be shown correctly and then silently reset on the next save. Please make it impossible for the two directions to disagree about a setting's key. The JSON sent, its key order, the accepted input and the error messages must stay as they are.

The settings are the one record here that travels in both directions. settings_to_json assigns the keys into a Json object by hand, from autoSnapshotEnabled to manualHotkey and then the nested retention object. settings_from_json makes one JsonFieldReader call per key, with the same names typed again. The two lists agree today, so no setting is lost at present. The weakness is that only care keeps them in agreement, and the comment above settings_to_json says so: a new setting must be added in both functions, or it is shown but not taken over on saving.

What makes this worse than ordinary duplication is how quietly it fails. JsonFieldReader is strict about the type of a key that is present, but an absent key leaves the target at its default and a key nobody asks for is ignored. A name that differs between the two sides therefore hits both rules at once. The sent key is ignored, the expected key is absent, and status() reports success.

A concrete case shows the effect. Take a Settings whose debounce_secs is 10. settings_to_json writes "debounceSecs": 10 and settings_from_json reads it back as 10, because both strings are the same. If someone mistyped the key in the read.count call as "debounceSec", the page would still show 10. Saving would then give debounce_secs its default of 3, with no message at all.

The retention group is where I would least like that to happen. Its defaults are enabled false, 24 hours, 30 days and 52 weeks, and its numbers decide which old versions pruning keeps. If keepDailyDays were dropped on reading, a user who chose 90 days would get 30 back after any save, while the save appeared to succeed.

The cause is structural, so the remedy should be structural too. I want one list that pairs each key with its field, and both directions should run that list. A mistyped key is then mistyped on both sides, which still survives a round trip and stands out as soon as anyone looks at the JSON. A forgotten setting is missing from the page as well, which is noticed while the setting is being built.

JsonFieldReader already suggests the form. It offers boolean, count, text and texts, each taking a key and a target, and object, taking a key and a function for the nested fields. If a small writer has the same five operations, a function template can make the calls without knowing which of the two it has been given. So I add JsonFieldWriter in the unnamed namespace, plus two templates: settings_fields for the outer object and retention_fields for the nested one.

I considered a table of keys and member pointers instead. The fields have five different types and one of them is a nested record, so the table would need a variant of member pointers and a visitor to interpret it. That is more machinery than a dozen or so plain calls, and the calls read almost exactly like the present reading code. Another option is to keep both lists and rely on a test. The round-trip test that exists for the settings is useful, but it catches a dropped field only if the test's record gives that field a value other than its default, and whoever adds a setting has to remember that as well.

Constness needs a little attention. Writing must not require a mutable Settings, while reading must fill one. The templates therefore take the record as a deduced type: settings_to_json passes its const Settings& and the record type is deduced as const Settings, whereas settings_from_json passes its local s and gets plain Settings. s.retention inherits the constness, so retention_fields works the same way.

Sharing the list also gives a type check. The writer takes its bool and std::uint64_t by value, so on its own it would accept an implicit conversion, such as a number passed to boolean. The reader takes bool& and std::uint64_t&, which do not bind to a field of another type. Because the same call is instantiated for both, listing a field under the wrong kind fails to compile.

The nested object is the one place where the two classes differ in shape. JsonFieldReader::object takes a std::function over a JsonFieldReader&, while the writer's object is a template that accepts any callable. A lambda whose parameter is Fields& suits both. The writer creates an empty object, lets the callable fill it and then stores it under the key, which matches how the present code builds retention before moving it into j.

Key order matters because Json is an ordered_json and the interface expects the keys in the order of the record. The shared list keeps the present sequence: the nine plain settings, then retention with enabled, keepAllHours, keepDailyDays and keepWeeklyWeeks. For Settings{} the object still starts with "autoSnapshotEnabled": true and "debounceSecs": 3, and it still ends with the retention object. The order of the reads is unchanged too, so when an input holds two errors, the first one found is the same as now.

The failure path stays where it is. A value that is not an object is refused before the reader is made, and read.status() is checked after all the fields have been read, the nested ones included. For {"retention": {"keepDailyDays": "30"}} the reader receives the same object and count calls with the same keys as now, so the save is refused with the same message. Reading goes into a fresh Settings, so a refusal leaves nothing half applied. An empty object still yields the defaults.

I leave the one-way conversions alone. Their keys are written here but never read back here, so there is no second list for them to drift from, and passing them through the writer would only be churn. The settings file's text is also outside this change. The tests compare settings_file_text with settings_to_json, so a key that differs there shows up by itself.

The existing checks already pin the behaviour that has to hold: settings_from_json(settings_to_json(s)) gives s back, and the defaults are compared as JSON. The round trip is most valuable when every field of s differs from its default, including the four under retention and an empty globalGlobs, which must come back as an empty list and not as the default patterns. It is also worth comparing the serialized text of Settings{} in one place, since that covers the key order.

@@ -4,11 +4,16 @@
  * list, and send an empty optional as null so that its key is still present. A file list goes
  * another way: its text is written in parallel runs that are handed on as one pre-written array.
  * reply_json wraps a command's result or failure, and event_json wraps an event's name with its
- * payload. The functions share no mutable state.
+ * payload. The settings travel both ways, so their keys stand in one list, settings_fields, which
+ * is run for writing and for reading alike. The functions share no mutable state.
  */
 #include "commands/wire.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json_fields.h"
 #include "store/glob.h"
@@ -43,6 +48,58 @@
 template <class T>
 Json or_null(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The counterpart of JsonFieldReader: the same operations under the same names, but each puts the
+// value into the object instead of taking it out. That lets one list of fields serve both. Keys
+// appear in the object in the order of the calls.
+class JsonFieldWriter {
+ public:
+  explicit JsonFieldWriter(Json& object) : object_(object) {}
+
+  void boolean(const char* key, bool value) { object_[key] = value; }
+  void count(const char* key, std::uint64_t value) { object_[key] = value; }
+  void text(const char* key, const std::string& value) { object_[key] = value; }
+  void texts(const char* key, const std::vector<std::string>& value) { object_[key] = value; }
+
+  // A nested object, filled by `fields` through a writer of its own.
+  template <class Fields>
+  void object(const char* key, const Fields& fields) {
+    Json nested = Json::object();
+    JsonFieldWriter write(nested);
+    fields(write);
+    object_[key] = std::move(nested);
+  }
+
+ private:
+  Json& object_;
+};
+
+// The keys of the nested retention object; see settings_fields.
+template <class Record, class Fields>
+void retention_fields(Record& retention, Fields& fields) {
+  fields.boolean("enabled", retention.enabled);
+  fields.count("keepAllHours", retention.keep_all_hours);
+  fields.count("keepDailyDays", retention.keep_daily_days);
+  fields.count("keepWeeklyWeeks", retention.keep_weekly_weeks);
+}
+
+// Every setting with its key, in the order of the record. Record is const Settings with a
+// JsonFieldWriter and Settings with a JsonFieldReader. A new setting is added here once and is then
+// both shown and taken over on saving. The reader binds references to the fields, so a field
+// listed under the wrong kind does not compile, even where the writer alone would convert it.
+template <class Record, class Fields>
+void settings_fields(Record& s, Fields& fields) {
+  fields.boolean("autoSnapshotEnabled", s.auto_snapshot_enabled);
+  fields.count("debounceSecs", s.debounce_secs);
+  fields.count("minIntervalSecs", s.min_interval_secs);
+  fields.count("maxAutoFileSizeMb", s.max_auto_file_size_mb);
+  fields.texts("globalGlobs", s.global_globs);
+  fields.boolean("compressEnabled", s.compress_enabled);
+  fields.boolean("launchOnStartup", s.launch_on_startup);
+  fields.boolean("closeToTray", s.close_to_tray);
+  fields.text("manualHotkey", s.manual_hotkey);
+  fields.object("retention", [&s](Fields& nested) { retention_fields(s.retention, nested); });
 }
 
 }  // namespace
@@ -277,25 +334,11 @@
   return j;
 }
 
-// The keys and the nested retention object mirror what settings_from_json reads. A new setting has
-// to be added in both functions, or it would be shown but not taken over on saving.
+// The keys come from settings_fields, the same list that settings_from_json reads by.
 Json settings_to_json(const Settings& s) {
   Json j = Json::object();
-  j["autoSnapshotEnabled"] = s.auto_snapshot_enabled;
-  j["debounceSecs"] = s.debounce_secs;
-  j["minIntervalSecs"] = s.min_interval_secs;
-  j["maxAutoFileSizeMb"] = s.max_auto_file_size_mb;
-  j["globalGlobs"] = s.global_globs;
-  j["compressEnabled"] = s.compress_enabled;
-  j["launchOnStartup"] = s.launch_on_startup;
-  j["closeToTray"] = s.close_to_tray;
-  j["manualHotkey"] = s.manual_hotkey;
-  Json retention = Json::object();
-  retention["enabled"] = s.retention.enabled;
-  retention["keepAllHours"] = s.retention.keep_all_hours;
-  retention["keepDailyDays"] = s.retention.keep_daily_days;
-  retention["keepWeeklyWeeks"] = s.retention.keep_weekly_weeks;
-  j["retention"] = std::move(retention);
+  JsonFieldWriter write(j);
+  settings_fields(s, write);
   return j;
 }
 
@@ -306,23 +349,8 @@
   if (!value.is_object()) return fail("需要设置对象，收到" + describe_json(value));
   Settings s;
   JsonFieldReader read(value);
-  read.boolean("autoSnapshotEnabled", s.auto_snapshot_enabled);
-  read.count("debounceSecs", s.debounce_secs);
-  read.count("minIntervalSecs", s.min_interval_secs);
-  read.count("maxAutoFileSizeMb", s.max_auto_file_size_mb);
-  read.texts("globalGlobs", s.global_globs);
-  read.boolean("compressEnabled", s.compress_enabled);
-  read.boolean("launchOnStartup", s.launch_on_startup);
-  read.boolean("closeToTray", s.close_to_tray);
-  read.text("manualHotkey", s.manual_hotkey);
-  // The nested reader writes into the same s through the captured reference, so this has to run
-  // before the status check.
-  read.object("retention", [&](JsonFieldReader& r) {
-    r.boolean("enabled", s.retention.enabled);
-    r.count("keepAllHours", s.retention.keep_all_hours);
-    r.count("keepDailyDays", s.retention.keep_daily_days);
-    r.count("keepWeeklyWeeks", s.retention.keep_weekly_weeks);
-  });
+  // Reads the nested retention object too, so the status below covers its errors as well.
+  settings_fields(s, read);
   if (auto st = read.status(); !st) return fail(std::move(st.error()));
   return s;
 }
